The history screenshot run does everything in one test function: it converts the movies, opens one dialog and saves both pictures. When a conversion fails, the run still starts the next one and opens the dialog, so the first cause is buried under later failures. The thumbnail picture is also saved without any check that the dialog really switched modes. Please make a failed conversion end the run right there. Let the table and the thumbnail picture pass, fail and be rerun separately, each confirmed to show its own mode before it is saved. The picture file names stay the same.

At present shot is the only test function, and it carries the whole run. It makes the movies in a local QTemporaryDir, builds a MainWindow on the stack, calls convert twice, creates the screenshot folder, opens one QConvertedDlg and saves two pictures from it. QtTest therefore gives one verdict for a long chain of steps, and that verdict does not say which picture is good.

The first problem is how failures travel. A QtTest check that fails returns only from the function that contains it. convert is called as a plain statement, and nothing after the call asks whether it succeeded. If the GIF conversion fails inside convert, shot goes straight on to the PNG conversion, then to the dialog, and only the comparison of rowCount with 4 stops it before a picture is written. By then the log probably holds several failures, and only the first one matters.

A concrete case shows the difference. Suppose the three GIF movies do not convert and the PNG movie does. Under the present lines the second convert call still runs, the dialog opens, and the row count is compared as 1 against 4, which says nothing about GIF. With the new lines, QTest::currentTestFailed() is true after the first call, so the function returns before the PNG conversion begins and no dialog is built.

The second problem is the thumbnail picture. The code clicks m_btnIconList and saves at once under history-thumbnails.png. If the click had no effect, the table would be saved under that name and the test would still pass. After the change, the thumbnail case compares m_listView->isVisible() with true first. In the same situation it gets false, fails, and writes no file under the misleading name.

I split the work along the line QtTest already offers. The expensive preparation goes into initTestCase, because QtTest runs no test function once initTestCase has failed. Both pictures need exactly the same history of four conversions, so preparing it once is enough. The pictures become data rows of shot, named table and thumbnails. Each row gets its own result in the log, and a single row can be selected on the command line when only one picture has to be retaken, although the conversions still run first.

I considered having convert return a bool and keeping a single function. That would stop the run after a failed conversion, but the two pictures would still share one verdict, and the second would still depend on the dialog state left by the first. Two separate test functions would also work, yet they would repeat the same opening, centring and counting of the dialog. The only differences between the pictures are the mode and the file name, which is what a data table expresses well.

Each row opens a fresh QConvertedDlg and clicks the button of its own mode, m_btnTable or m_btnIconList. Today the table picture relies on the dialog opening as a table. Clicking m_btnTable should be harmless when the table is already shown, and it removes that assumption. I check both views, the one that must be visible and the one that must not be, because the dialog presents the history either as a table or as a grid, and a picture with both would be wrong too.

The window and the movies now have to live longer than one function, so they become members. The present order of destruction matters: media is declared before the window, so the window goes first. I keep that order in the members and also reset the window in cleanupTestCase, which QtTest calls even after initTestCase has failed. The window is held by a std::unique_ptr because it must not be built before initTestCase runs, and that requires the <memory> header. The QTemporaryDir can be a plain member, since the test object is created after the private test home is set up.

Some things deliberately stay as they are. The test function is still called shot, so a call that names it keeps working, and both pictures keep their file names and folder. The expected count of four rows is now checked before each picture instead of once. One failed picture no longer affects the verdict of the other. I leave save alone: it is the last statement of shot, so a failure inside it already ends that row with the right result, and no check after it is needed.

The comments need attention as well. The one at the top of the file says that shot expects four rows before it saves anything, without mentioning that the conversions happen elsewhere, and the class comment should say that each mode has its own dialog. What the test should pin down is then clear: a conversion failure is reported in initTestCase and shot does not run, and each picture is saved only when the history has four rows and the right view is showing.

@@ -3,7 +3,8 @@
  * behaviour in detail. convert imports the movies into the main dialog, chooses the output format
  * in the shared format popup and starts converting, then waits until the converting signal reports
  * false. save pauses briefly and then writes a grab of the dialog into the screenshot folder. Four
- * movies are converted in all, so shot expects four rows before it saves anything.
+ * movies are converted in all, once for the whole run by initTestCase. shot then takes one picture
+ * per data row, and expects four rows in the history before it saves that picture.
  */
 #include "../list/listfixture.h"
 #include "mainwindow.h"
@@ -15,9 +16,11 @@
 
 #include <QDir>
 
+#include <memory>
+
 // Converts generated movies through the main window, three to GIF and one to PNG stills,
 // then saves the history dialog in table and in thumbnail mode as the X11 platform draws
-// it. Run by scripts/screenshot.
+// it. Each mode is a data row of shot with a dialog of its own. Run by scripts/screenshot.
 class TestHistoryShot : public QObject
 {
     Q_OBJECT
@@ -52,36 +55,63 @@
         qInfo("saved %s", qPrintable(path));
     }
 
+    // Declared before the window, so the movies are still there when the window goes.
+    QTemporaryDir m_media;
+    std::unique_ptr<MainWindow> m_window;
+
 private slots:
-    void shot()
+    // Makes the history that both pictures show. QtTest does not run shot when this fails.
+    void initTestCase()
     {
-        QTemporaryDir media;
         TestMedia::LivePhoto spec;
         spec.seconds = 1.0;
         spec.audio = false;
         QStringList gifs;
         for (const char *name : {"IMG_0001.MOV", "IMG_0002.MOV", "IMG_0003.MOV"})
-            gifs << TestMedia::livePhoto(media.path(), QLatin1String(name), spec);
-        const QString stills = TestMedia::livePhoto(media.path(), "IMG_0004.MOV", spec);
+            gifs << TestMedia::livePhoto(m_media.path(), QLatin1String(name), spec);
+        const QString stills = TestMedia::livePhoto(m_media.path(), "IMG_0004.MOV", spec);
         // livePhoto returns an empty string when it fails, and lastError gives the reason in the
         // failure message.
         QVERIFY2(!gifs.contains(QString()) && !stills.isEmpty(), qPrintable(TestMedia::lastError()));
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        convert(window, gifs, "GIF");
-        convert(window, {stills}, "PNG");
+        QVERIFY(QDir().mkpath(QStringLiteral(GLINTORA_SCREENSHOT_DIR)));
+        m_window.reset(new MainWindow);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // A failed check in convert returns from convert alone, so the run has to be ended here.
+        convert(*m_window, gifs, "GIF");
+        if (QTest::currentTestFailed())
+            return;
+        convert(*m_window, {stills}, "PNG");
+    }
 
-        QVERIFY(QDir().mkpath(QStringLiteral(GLINTORA_SCREENSHOT_DIR)));
-        QConvertedDlg dialog(&window);
-        window.CenterDlg(dialog);
+    void cleanupTestCase()
+    {
+        m_window.reset();
+    }
+
+    void shot_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("table") << false << "history-table.png";
+        QTest::newRow("thumbnails") << true << "history-thumbnails.png";
+    }
+
+    void shot()
+    {
+        QFETCH(bool, thumbnails);
+        QFETCH(QString, picture);
+        QConvertedDlg dialog(m_window.get());
+        m_window->CenterDlg(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.sortModel()->rowCount(), 4);
-        save(dialog, "history-table.png");
-        // Clicking the icon list button switches the dialog to thumbnail mode for the second shot.
-        dialog.m_btnIconList->click();
-        save(dialog, "history-thumbnails.png");
+        // Each row clicks the button of its own mode, whichever mode the dialog opens in, and
+        // saves nothing unless that mode's view is the one showing.
+        (thumbnails ? dialog.m_btnIconList : dialog.m_btnTable)->click();
+        QCOMPARE(dialog.m_listView->isVisible(), thumbnails);
+        QCOMPARE(dialog.m_tableView->isVisible(), !thumbnails);
+        save(dialog, picture);
     }
 };
 
